Draw borders in the CSS style they declare. Today `draw_borders` reads a side's style only to skip `none` and `hidden`. A dotted, dashed, double, groove, ridge, inset or outset border is therefore painted as a plain solid bar, so a page loses distinctions that its style sheet makes and that a browser shows. Wanted: each of these styles is recognisable on the page, on whole device pixels like the solid ones, with clean corners where double or bevelled sides meet, and sensible at small zooms. Solid borders must keep exactly the pixels they have now.

`draw_borders` maps the box to device pixels, works out a whole-pixel thickness per side and passes a rectangle to the `side` lambda. That lambda looks at `s.style` once, to return early for `border_style_none` and `border_style_hidden`, and then calls `fillRect` with the side's colour. Any other style value ends in that same `fillRect`, so the style that litehtml passes in is dropped at the last step.

The geometry before that is worth keeping. The thickness is rounded down to a whole number of device pixels with a minimum of one, and the edges are rounded to device pixels. The new styles should start from the same rectangles, so that a box does not change its size or position when its style changes. Only what is painted inside each rectangle has to differ.

The obvious shortcut is a `QPen` with a dash pattern and `drawLine` along the middle of each side. I decide against it. A pen's pattern is measured in pen widths from the start of the line, so a side generally ends in the middle of a dash or a gap and its far corner looks broken. A centred line of odd thickness also needs half-pixel care to avoid blurring. Placing the marks myself as whole-pixel rectangles avoids both problems, and it matches how this function already treats borders.

For dashes I use a mark of three thicknesses with a gap of two on sides thinner than 3 px, and a mark of two thicknesses with a gap of one from 3 px on. Thin dashes need the extra length to read as dashes. Dots are as long as the side is thick, with an equal gap. From 3 px they are antialiased circles, and below that they are squares, because a circle of one or two pixels is only a pale blot.

The count of marks is `(length + gap) / (mark + gap)` in integer division, and the marks are then spread so that the first starts at one corner and the last ends at the other. Rounding the count to the nearest would look more even on long sides, but on short ones it could squeeze the gaps until the dashes touch. Rounding down can only widen the gaps. If fewer than two marks fit, the side is filled whole, since a lone mark would look like a fault.

Take a dashed side 1 CSS px wide at full size, 100 device pixels long. Its width is 64 layout units and the scale is 1/64, so the thickness is 1. Today it is one 100 by 1 rectangle. With the new code the mark is 3 and the gap 2, the count is 102 / 5 = 20, and the step is 97 / 19, about 5.1. The marks start at 0, 5, 10 and so on, and the last starts at 97 and ends exactly at 100.

A double border is two lines of `(thick + 1) / 3` pixels with the rest left open. At 3 px that gives one pixel, one open, one pixel. At 6 px it gives two, two and two, where today all six pixels are filled. Below 3 px there is no room for a gap, so the side is painted as one band. This matters with zoom: a 3 px double border at 0.75 has a thickness of 2 after rounding down, and a single solid line is the only sensible result there.

For the bevelled styles I assume light from the top left. An inset border has its top and left sides in shade and an outset border its bottom and right sides. Groove and ridge split the thickness in two halves with opposite shading, the outer half taking the odd pixel. The lit part keeps the declared colour and the shaded part takes two thirds of each channel, so a side of 192 grey is shaded to 128.

That rule fails for very dark colours, because two thirds of black is still black and the bevel would vanish. When the largest channel is below 0x30, I leave the shaded side alone and lighten the lit one by 0x50 per channel instead. A black inset border then has black top and left sides and (80, 80, 80) for the others. `QColor::lighter` would not help, since it multiplies the value and black stays black. The alpha is carried over in both cases.

Corners are where a naive version would go wrong. If each side painted its strips over its full length, the gap of a double border would be crossed by its neighbours' lines, and one side of a bevel would cover the corner of the other. So these styles are painted as trapezoids whose ends are cut along the diagonal from the outer to the inner corner, using the neighbour's thickness. With antialiasing switched off, two trapezoids that share a diagonal should divide the corner's pixels between them, without a pale seam.

Cutting is only right if the neighbour is cut too. Beside a dotted side, a cut corner could leave a hole that nothing fills. I therefore give a side a cut only from a neighbour whose own style is mitred, and 0 otherwise. In that case it runs through to the corner, and the upright sides are painted over the level ones, which is the order the function has now.

Solid borders must not move by a pixel, so they stay outside the polygon code altogether. They fall to the default branch, which calls `fillRect` on the same rectangle as before, in the same order of top, bottom, left and right. Painter state stays contained as well, because the render hint, pen and brush are changed between the existing `save` and `restore`.

The thickness of a side is now needed before anything is painted, because its neighbours depend on it. It makes sense for `thick` to take the border itself and return 0 for a side without width or with the style `none` or `hidden`. That puts the test for whether a side is drawn in one place, and an undrawn neighbour then never cuts a corner. The public interface in the header stays as it is.

Tests should draw a box onto a `QImage` through `draw_borders` and look at pixels. The useful cases are a solid box identical to today's, a dashed side with a filled pixel at both ends and an open one at offset 3, a 3 px double box whose middle ring keeps the background on all four sides and at the corners, and the same box at 0.75 without a gap. An inset box in black and one in grey would pin the two branches of the shading. I should also check whether a page or the default style sheet already declares one of these styles, since any stored picture of it would probably show a solid bar.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
@@ -54,7 +55,54 @@
 
 QColor to_qcolor(const litehtml::web_color& c) { return QColor(c.red, c.green, c.blue, c.alpha); }
 
+// The colour of a bevelled border's lit or shaded part: its own where lit, darker in the
+// shade. A colour too dark to be darkened visibly is lightened where lit instead.
+QColor bevel_color(const QColor& c, bool lit) {
+    const bool very_dark = std::max({c.red(), c.green(), c.blue()}) < 0x30;
+    if (lit == !very_dark) return c;
+    if (lit) return QColor(c.red() + 0x50, c.green() + 0x50, c.blue() + 0x50, c.alpha());
+    return QColor(c.red() * 2 / 3, c.green() * 2 / 3, c.blue() * 2 / 3, c.alpha());
+}
+
 QRectF to_rect(const litehtml::position& p) { return QRectF(p.x, p.y, p.width, p.height); }
+
+// One side of a box's border, on device pixels.
+struct border_side {
+    QRect rect;
+    Qt::Edge edge;
+    // The thickness of the sides it shares a mitred corner with, at its left or top end and
+    // at its right or bottom end; 0 where it runs through to the box's corner.
+    int start_cut;
+    int end_cut;
+
+    bool horizontal() const { return edge == Qt::TopEdge || edge == Qt::BottomEdge; }
+    int thickness() const { return horizontal() ? rect.height() : rect.width(); }
+    int length() const { return horizontal() ? rect.width() : rect.height(); }
+};
+
+// Whether sides of this style meet on the corner's diagonal, as their parts differ from
+// the outer edge to the inner one.
+bool mitred(litehtml::border_style style) {
+    return style == litehtml::border_style_double || style == litehtml::border_style_groove ||
+           style == litehtml::border_style_ridge || style == litehtml::border_style_inset ||
+           style == litehtml::border_style_outset;
+}
+
+// The part of a side between two depths, counted from the box's outer edge inwards, its
+// ends cut along the diagonals of its mitred corners.
+QPolygonF mitred_strip(const border_side& s, int from, int to) {
+    const bool outer_last = s.edge == Qt::BottomEdge || s.edge == Qt::RightEdge;
+    const auto corner = [&](int depth, bool end) {
+        const double cut = double(end ? s.end_cut : s.start_cut) * depth / s.thickness();
+        const double along = end ? s.length() - cut : cut;
+        const double across = outer_last ? s.thickness() - depth : depth;
+        const QPointF offset = s.horizontal() ? QPointF(along, across) : QPointF(across, along);
+        return QPointF(s.rect.topLeft()) + offset;
+    };
+    QPolygonF shape;
+    shape << corner(from, false) << corner(from, true) << corner(to, true) << corner(to, false);
+    return shape;
+}
 
 // A word shaped on one line, glyphs placed from the line's top.
 QList<QGlyphRun> shaped(const QString& word, const QFont& font, double& ascent) {
@@ -176,6 +224,85 @@
         return tag::get_base_line();
     }
 };
+
+// A dashed or dotted side: marks of one length on whole pixels, the first and the last at
+// the box's corners, the gaps between them no smaller than `gap`. A side too short for two
+// marks is drawn whole.
+void paint_marks(QPainter* p, const border_side& s, int mark, int gap, bool round,
+                 const QColor& color) {
+    const int count = (s.length() + gap) / (mark + gap);
+    if (count < 2) {
+        p->fillRect(s.rect, color);
+        return;
+    }
+    const double step = double(s.length() - mark) / (count - 1);
+    p->setRenderHint(QPainter::Antialiasing, round);
+    p->setBrush(color);
+    for (int i = 0; i < count; ++i) {
+        const int at = int(std::lround(i * step));
+        const QRect r = s.horizontal()
+                            ? QRect(s.rect.x() + at, s.rect.y(), mark, s.thickness())
+                            : QRect(s.rect.x(), s.rect.y() + at, s.thickness(), mark);
+        if (round)
+            p->drawEllipse(QRectF(r));
+        else
+            p->fillRect(r, color);
+    }
+}
+
+// A side in its border style. Changes the painter's pen, brush and antialiasing.
+void paint_side(QPainter* p, const border_side& s, const litehtml::border& b) {
+    const QColor color = to_qcolor(b.color);
+    const int thick = s.thickness();
+    const auto band = [&](int from, int to, const QColor& c) {
+        if (from >= to) return;
+        p->setBrush(c);
+        p->drawPolygon(mitred_strip(s, from, to));
+    };
+    p->setPen(Qt::NoPen);
+    // Without antialiasing two sides share out a corner's pixels and leave no pale seam.
+    p->setRenderHint(QPainter::Antialiasing, false);
+    switch (b.style) {
+    case litehtml::border_style_dashed:
+        // Thin dashes are longer for their thickness, or they would look like dots.
+        if (thick < 3)
+            paint_marks(p, s, 3 * thick, 2 * thick, false, color);
+        else
+            paint_marks(p, s, 2 * thick, thick, false, color);
+        break;
+    case litehtml::border_style_dotted:
+        // A circle of one or two pixels would only be a pale blot: those are squares.
+        paint_marks(p, s, thick, thick, thick >= 3, color);
+        break;
+    case litehtml::border_style_double: {
+        // Two lines and a gap need three pixels; a thinner side is one line.
+        const int line = thick < 3 ? thick : (thick + 1) / 3;
+        band(0, line, color);
+        if (thick >= 3) band(thick - line, thick, color);
+        break;
+    }
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+    case litehtml::border_style_inset:
+    case litehtml::border_style_outset: {
+        // The light falls from the top left. Groove and ridge are two bevels, the inner one
+        // the reverse of the outer.
+        const bool raised = b.style == litehtml::border_style_ridge ||
+                            b.style == litehtml::border_style_outset;
+        const bool halves = b.style == litehtml::border_style_groove ||
+                            b.style == litehtml::border_style_ridge;
+        const bool top_left = s.edge == Qt::TopEdge || s.edge == Qt::LeftEdge;
+        const bool lit = raised == top_left;
+        const int outer = halves ? (thick + 1) / 2 : thick;
+        band(0, outer, bevel_color(color, lit));
+        band(outer, thick, bevel_color(color, !lit));
+        break;
+    }
+    default:
+        p->fillRect(s.rect, color);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -359,33 +486,45 @@
     if (!p) return;
     // As a browser draws them: each border a whole number of device pixels thick, at least
     // one, rounded down (a 2 px fraction bar is 1 px at a zoom of 0.75, not a blur of 1.5),
-    // its edges on device pixels.
+    // its edges on device pixels, and each side in its own style.
     const QTransform t = p->worldTransform();
     const auto device = [&t](double x, double y) { return t.map(QPointF(x, y)); };
-    const auto thick = [&t](int width, bool horizontal) {
+    // 0 for a side that is not drawn.
+    const auto thick = [&t](const litehtml::border& s, bool horizontal) {
+        if (s.width <= 0 || s.style == litehtml::border_style_none ||
+            s.style == litehtml::border_style_hidden)
+            return 0;
         const double scale = horizontal ? std::abs(t.m22()) : std::abs(t.m11());
-        return std::max(1, int(std::floor(width * scale + 1e-6)));
+        return std::max(1, int(std::floor(s.width * scale + 1e-6)));
     };
     const QPointF tl = device(at.x, at.y), br = device(at.right(), at.bottom());
     const int left = int(std::lround(tl.x())), top = int(std::lround(tl.y()));
     const int right = int(std::lround(br.x())), bottom = int(std::lround(br.y()));
+    const int top_w = thick(b.top, true), bottom_w = thick(b.bottom, true);
+    const int left_w = thick(b.left, false), right_w = thick(b.right, false);
+    // Two mitred sides share their corner. Beside any other a side runs through to the
+    // corner, the upright sides drawn over the level ones.
+    const int top_cut = mitred(b.top.style) ? top_w : 0;
+    const int bottom_cut = mitred(b.bottom.style) ? bottom_w : 0;
+    const int left_cut = mitred(b.left.style) ? left_w : 0;
+    const int right_cut = mitred(b.right.style) ? right_w : 0;
     p->save();
     p->resetTransform();
-    const auto side = [p](const litehtml::border& s, const QRect& r) {
-        if (s.width <= 0 || s.style == litehtml::border_style_none ||
-            s.style == litehtml::border_style_hidden)
-            return;
-        p->fillRect(r, to_qcolor(s.color));
-    };
-    if (b.top.width > 0) side(b.top, QRect(left, top, right - left, thick(b.top.width, true)));
-    if (b.bottom.width > 0) {
-        const int h = thick(b.bottom.width, true);
-        side(b.bottom, QRect(left, bottom - h, right - left, h));
-    }
-    if (b.left.width > 0) side(b.left, QRect(left, top, thick(b.left.width, false), bottom - top));
-    if (b.right.width > 0) {
-        const int w = thick(b.right.width, false);
-        side(b.right, QRect(right - w, top, w, bottom - top));
+    if (top_w > 0) {
+        const QRect r(left, top, right - left, top_w);
+        paint_side(p, {r, Qt::TopEdge, left_cut, right_cut}, b.top);
+    }
+    if (bottom_w > 0) {
+        const QRect r(left, bottom - bottom_w, right - left, bottom_w);
+        paint_side(p, {r, Qt::BottomEdge, left_cut, right_cut}, b.bottom);
+    }
+    if (left_w > 0) {
+        const QRect r(left, top, left_w, bottom - top);
+        paint_side(p, {r, Qt::LeftEdge, top_cut, bottom_cut}, b.left);
+    }
+    if (right_w > 0) {
+        const QRect r(right - right_w, top, right_w, bottom - top);
+        paint_side(p, {r, Qt::RightEdge, top_cut, bottom_cut}, b.right);
     }
     p->restore();
 }
